The table of cases in `RetriesAboutOnceASecondUntilTheTimeout` is harder to read than it should be. Each row carries a `silent` value that has no effect, although the comment above promises a box that does not answer at all. The interrupted case also rebuilds the rig's recording wait by hand. Each row should hold just what drives its case, with one recording wait in the rig and the same checks as today.

The `Case` struct declares `silent`, and all four rows set it to false, but the set-up in the loop body never looks at it. A reader who meets the field next to the comment "or does not answer at all" expects a row with a silent box, and there is none. Setting `silent` to true in a new row would change nothing, so that row would pass or fail for the wrong reason. The guard `k.ignoreHeaterWrites != 0` is similar: the rows hold 1, -1, -1 and -1, so the condition is always true.

The second awkward point is the wait. `Options` in the rig already installs a `Wait` that records the milliseconds and moves `clockMs`. For the row "second signal" the test then overwrites it with another lambda that records in the same way and returns false. The recording therefore exists twice, and the options have to be a mutable local only so that one row can replace a member. I let `Options` take `stopWaiting`, false by default, so calls that pass just a time-out get the same wait as before, and the test can pass `k.stopWaiting` straight through.

The clock needs some care. The hand-written lambda does not touch `clockMs`, while the rig's lambda adds `ms` to it. I keep that difference: with `stopWaiting` set, the wait is recorded, the clock stands still and the result is false. This also makes sense in itself, because a wait that is broken off has not lasted its full time. For "second signal", `Wait(1000)` pushes 1000, leaves `clockMs` at 0 and returns false, under both the present and the new lines. For "taken on the second try", `Wait(1000)` pushes 1000, moves `clockMs` from 0 to 1000 and returns true, again as today.

I considered giving `silent` a meaning by setting a no-reply fault on the box. However, the shared checks after the call require `res.Channels[1].bConfirmed` to be true, and a box that never answers cannot confirm the valve. Such a row would need another expected field and a condition around that check. The suite has `ASilentBoxLeavesEveryChannelUnconfirmed` for exactly this situation, so I remove the field and let the comment point to that test by name. Assigning `IgnoreChanWrites[0]` without the guard gives the box the same value in all four rows.

No new case is needed, since the behaviour under test does not change. What must stay pinned is each row's time-out, command string, list of waits and expected heater confirmation, and I carry these over value for value. The row "never taken, 2.5 s", for example, still expects "WWRWRWRWR" with waits of 1000, 1000 and 500. The field has to go from the struct and from all four rows together, because the rows are initialised by position and a leftover false would shift into the following member.

@@ -27,15 +27,16 @@
         Start();
         Tick();
     }
-    // Options on a virtual clock: every wait is recorded and moves the clock.
-    SwitchOffOptions Options(int timeoutMs) {
+    // Options on a virtual clock: every wait is recorded and moves the clock. With stopWaiting
+    // a wait is recorded too, but says stop at once and leaves the clock where it is.
+    SwitchOffOptions Options(int timeoutMs, bool stopWaiting = false) {
         SwitchOffOptions o;
         o.iTimeoutMs = timeoutMs;
         o.NowMs = [this] { return clockMs; };
-        o.Wait = [this](int ms) {
+        o.Wait = [this, stopWaiting](int ms) {
             waits.push_back(ms);
-            clockMs += ms;
-            return true;
+            if (!stopWaiting) clockMs += ms;
+            return !stopWaiting;
         };
         return o;
     }
@@ -80,12 +81,12 @@
               r.view.changed.end());
 }
 
-// A box that does not take the 0 at once, or never, or does not answer at all.
+// A box that answers, but takes the heater's 0 only on a later try, or never (for a box that
+// does not answer see ASilentBoxLeavesEveryChannelUnconfirmed).
 TEST(SwitchOffTest, RetriesAboutOnceASecondUntilTheTimeout) {
     struct Case {
         const char* name;
         int ignoreHeaterWrites;  // writes to channel 0 the box drops; -1 all
-        bool silent;
         int timeoutMs;
         bool stopWaiting;  // Wait says stop at its first call
         bool heaterConfirmed;
@@ -93,24 +94,19 @@
         std::vector<int> waits;
     };
     const Case cases[] = {
-        {"taken on the second try", 1, false, 60000, false, true, "WWRWR", {1000}},
-        {"never taken, one try", -1, false, 0, false, false, "WWR", {}},
-        {"never taken, 2.5 s", -1, false, 2500, false, false, "WWRWRWRWR", {1000, 1000, 500}},
-        {"second signal", -1, false, 60000, true, false, "WWR", {1000}},
+        {"taken on the second try", 1, 60000, false, true, "WWRWR", {1000}},
+        {"never taken, one try", -1, 0, false, false, "WWR", {}},
+        {"never taken, 2.5 s", -1, 2500, false, false, "WWRWRWRWR", {1000, 1000, 500}},
+        {"second signal", -1, 60000, true, false, "WWR", {1000}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Running r;
         r.Stop();
-        if (k.ignoreHeaterWrites != 0) r.box.IgnoreChanWrites[0] = k.ignoreHeaterWrites;
+        r.box.IgnoreChanWrites[0] = k.ignoreHeaterWrites;
         const std::size_t mark = r.Mark();
-        SwitchOffOptions o = r.Options(k.timeoutMs);
-        if (k.stopWaiting)
-            o.Wait = [&r](int ms) {
-                r.waits.push_back(ms);
-                return false;
-            };
-        const SwitchOffResult res = SwitchOffAndConfirm(*r.c, o);
+        const SwitchOffResult res =
+            SwitchOffAndConfirm(*r.c, r.Options(k.timeoutMs, k.stopWaiting));
         ASSERT_EQ(res.Channels.size(), 2u);
         EXPECT_EQ(res.Channels[0].bConfirmed, k.heaterConfirmed);
         EXPECT_TRUE(res.Channels[1].bConfirmed);  // only the unconfirmed channel is sent again
